The English report labels are filled in by hand, and the only statement of their rules is a comment above them. If a label is left out, the file still compiles, and the gap shows up only when someone opens a report page. The same goes for a basic-data label without its fullwidth colon, or for turning percentages ordered differently in the two demand sections. Make the build fail, with a message naming the broken rule, when the English labels are incomplete or break the rules that comment describes. The printed pages must stay exactly as they are.

The file defines one aggregate, `kReport`, with designated initialisers, and a comment above it states what the labels must look like: nine design demand rows, six operational ones, the same three turning percentages at the end of each, ten result headers, three separation labels, a `runCountEnd` that closes a cell and a row, and a `secondUnit` with a fullwidth space in it. Nothing enforces these statements. They are true only as long as whoever changes a label reads the comment and counts correctly.

The language helps in one direction only. The tables in `ReportProfile` are `std::array` members of fixed size, so too many initialisers are a compile error, while too few are accepted and the remaining elements become null pointers. The same happens to a `const char *` member that is left out of the initialiser. The report code probably turns these pointers into string views or strings, and a null pointer there is undefined behaviour, so the damage appears far from the mistake.

Two examples show the difference. Suppose `resultHeaders` receives nine texts because "LOS2" is dropped. Today the file compiles and `resultHeaders[9]` is a null pointer; with the checks the build stops with "a label table of the English report lacks a row". Suppose instead that the left and straight percentages change places in `operationalDemand` only. Today that compiles too, and the operational page would probably print the left share beside the straight label. With the checks, the comparison of the last three rows fails, and the message says that the two demand tables disagree on the turning percentages.

I want the checks to run at compile time, because everything they need is a literal in this file or, for `percentUnit`, a `constexpr` constant from an included header. That requires `kReport` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const analysis::ReportProfile kReport`, and a `constexpr` definition after that declaration keeps the external linkage and the type. Code that reads `english::kReport` therefore compiles and links as before. `ReportProfile` holds only pointers, string views, arrays and booleans, so it is a literal type and nothing in the initialiser has to change.

One alternative is to check the profile when a page is written, but that would report the mistake to a user instead of the person changing the labels, and it would put a check on one edition's texts into shared code. Another is to define the three turning labels once and use them in both demand tables. That would remove one of the risks, but it would do nothing for missing rows, missing colons or `runCountEnd`. A group of `static_assert` declarations directly below the table covers all of these and leaves the table readable as a plain list.

The completeness check has to respect what the header permits. It lets `noteRow` be empty when an edition has no such row, and this edition has none, so I leave that member out. `demand` and `affectedDemandNote` may be null in a profile in general, but the English edition has both texts, so here their absence would be a mistake and they belong in the check. The three units are string views, so they are tested with `empty()` instead of the pointer test.

The format rules need some care over how far they reach. The header says that each of the nine basic-data labels ends in its colon, so that rule applies to `basicData` alone; `travelSpeed` and its neighbours end in an ASCII colon and a blank. For `runCountEnd` I test only the ending `</td></tr>`, so the blank before it stays free to change. For `secondUnit` I look for the fullwidth space anywhere in the text, which is what the comment promises. The colon and the space are written as literal characters, as in the table, so both sides of each comparison go through the same source encoding.

If a demand table is short, comparing its last rows would build a string view from a null pointer, which is not a constant expression. The compiler then reports a second error next to the completeness message. I accept that, because the build should fail in that case anyway and the clearer message comes first.

No text in the table changes, so the pages keep their content, and existing tests on page text should not notice. The file compiling is itself the test that the current labels satisfy every rule. To confirm that the checks are effective, it is enough to remove one header, one colon and one single label in turn and see the build stop each time. What the checks cannot judge is meaning: two result headers swapped with each other still pass, so wording and column order remain a matter for review.

@@ -1,19 +1,57 @@
 /*
  * Supplies the English labels for the report pages of both analysis windows as one constant read
- * by the report code.
+ * by the report code, and checks at compile time that the labels are complete and well formed.
  */
 #include "english/report_en.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace english {
 
 using namespace analysis;
 
+namespace {
+
+// Whether every label has a text. A label left out of an initialiser is a null pointer.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char *, N> &labels) {
+  for (const char *label : labels) {
+    if (label == nullptr || *label == '\0')
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEndWith(const std::array<const char *, N> &labels, std::string_view ending) {
+  for (const char *label : labels) {
+    if (!std::string_view(label).ends_with(ending))
+      return false;
+  }
+  return true;
+}
+
+// Whether the last `rows` labels of two tables are the same texts in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameLastRows(const std::array<const char *, N> &a,
+                            const std::array<const char *, M> &b, std::size_t rows) {
+  for (std::size_t i = 1; i <= rows; ++i) {
+    if (std::string_view(a[N - i]) != std::string_view(b[M - i]))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The design demand section has nine rows and the operational one six, each ending with the three
 // turning percentages. The run count is written between runCount and runCountEnd, and runCountEnd
 // closes an HTML table cell and row. Several labels end in a fullwidth colon, and secondUnit
 // contains a fullwidth space. The result table has ten column headers, and there are three
-// separation labels.
-const ReportProfile kReport = {
+// separation labels. The static_asserts below the table check these rules.
+constexpr ReportProfile kReport = {
     .operationalTitle = "ZEV QARN Motorcycle Lane Operational Analysis",
     .designTitle = "ZEV QARN Motorcycle Lane Planning and Design Analysis",
     .basicData = {"Analyst：", "Street Name/Direction：", "Agency or Company：", "From/To：",
@@ -74,4 +112,33 @@
     .levelOfService = "Level of Service: ",
 };
 
+// noteRow is not checked: it may be empty, for no such row.
+static_assert(AllFilled(std::array{
+                  kReport.operationalTitle, kReport.designTitle, kReport.analysisType,
+                  kReport.geometry, kReport.width, kReport.leftSeparation,
+                  kReport.rightSeparation, kReport.L, kReport.R, kReport.w90Operational,
+                  kReport.w90Design, kReport.length, kReport.grade, kReport.capacity,
+                  kReport.demand, kReport.affectedDemandNote, kReport.timing, kReport.phaseCount,
+                  kReport.cycle, kReport.offset, kReport.phaseSeparator, kReport.phaseWord,
+                  kReport.laneResults, kReport.runCount, kReport.runCountEnd,
+                  kReport.chainResults, kReport.chain567, kReport.chain8910,
+                  kReport.travelSpeed, kReport.freeSpeed, kReport.levelOfService}),
+              "a label of the English report is missing");
+static_assert(!kReport.percentUnit.empty() && !kReport.turningUnit.empty() &&
+                  !kReport.secondUnit.empty(),
+              "a unit of the English report is missing");
+static_assert(AllFilled(kReport.basicData) && AllFilled(kReport.analysisTypes) &&
+                  AllFilled(kReport.separations) && AllFilled(kReport.designDemand) &&
+                  AllFilled(kReport.operationalDemand) && AllFilled(kReport.neighbours) &&
+                  AllFilled(kReport.timeRows) && AllFilled(kReport.resultHeaders),
+              "a label table of the English report lacks a row");
+static_assert(AllEndWith(kReport.basicData, "："),
+              "a basic-data label does not end in a fullwidth colon");
+static_assert(SameLastRows(kReport.designDemand, kReport.operationalDemand, 3),
+              "the two demand tables disagree on the turning percentages");
+static_assert(std::string_view(kReport.runCountEnd).ends_with("</td></tr>"),
+              "runCountEnd does not close the table cell and row");
+static_assert(kReport.secondUnit.find("　") != std::string_view::npos,
+              "secondUnit has no fullwidth space");
+
 } // namespace english
